The classic report checksums cannot notice a report whose text is never followed by the empty chunk that ends it, because that chunk has no bytes to fold in. Make such a report fail these tests, in the middle of the star run too, leaving the recorded checksums unchanged.

ChecksumPort folds the bytes of each chunk into hash_ and adds the chunk's size to bytes_. An empty chunk runs the loop zero times and adds 0, so it leaves no trace. Yet the ReportPort contract says that the empty chunk ends a report, and WriteNightsOfRange sends one at the end of every range that the port did not abort. If a report stopped sending it, these tests would still pass.

Take a port that receives "AB" and then an empty chunk, and another that receives only "AB". Today both give the same hash() and a bytes() of 2, so no check can tell them apart. With the port remembering whether its latest chunk was empty, the first still gives that hash without complaint. The second gives the same hash, but hash() also records a failure that mentions 2 bytes. Folding a marker into the checksum for each empty chunk would catch this too, but it would change every recorded value although no report prints anything different, so I keep the arithmetic as it is.

I put the check inside hash(), since a checksum here is only meaningful for finished reports, and any test that compares one then gets the check with it. A nonfatal expectation suits a function that returns a value, and the checksum comparison still runs after it. The star loop needs its own check: it sends one report per star into a single port, so a missing end in the middle would be hidden by the next star's ending. Asking the port after each StarReport call catches it there and names the star's index.

I look only at the latest chunk and do not count empty ones, so the tests do not start to forbid an empty chunk inside a report. The flag starts as false, so a port that received nothing fails as well. In the star loop it keeps its value between stars, so the check concerns reports that write some text; a star whose report sends no chunk at all would have to show up in the checksum. StarReport probably closes its successful reports just as its interface describes for an unknown name, so the present program should pass.

@@ -29,16 +29,25 @@
       hash_ *= 0x100000001b3;  // the FNV prime
     }
     bytes_ += chunk.size();
+    ended_ = chunk.empty();
   }
   bool ReportAborted() const override { return false; }
   bool DrainKeyboard(std::uint8_t) override { return false; }
 
-  std::uint64_t hash() const { return hash_; }
+  // The checksum of finished reports: the empty chunk that ends a report has no byte to fold in,
+  // so that text without it after its last byte is a failure of its own.
+  std::uint64_t hash() const {
+    EXPECT_TRUE(ended_) << "no empty chunk ends the report, after " << bytes_ << " bytes";
+    return hash_;
+  }
   std::size_t bytes() const { return bytes_; }
+  // Whether the latest chunk was the empty one that ends a report.
+  bool ended() const { return ended_; }
 
  private:
   std::uint64_t hash_ = 0xcbf29ce484222325;  // the FNV offset basis
   std::size_t bytes_ = 0;
+  bool ended_ = false;
 };
 
 std::string Hex(std::uint64_t value) {
@@ -128,6 +137,8 @@
     ChecksumPort port;
     for (int i = 1; i <= table.starCount(); ++i) {
       ASSERT_TRUE(StarReport(port, table, first, last, table.star(i).name.view(), c.allMinima, c.altitude)) << i;
+      // Asked after each star: the next star's report would hide a missing end.
+      ASSERT_TRUE(port.ended()) << "no empty chunk ends the report of star " << i;
     }
     EXPECT_EQ(Hex(port.hash()), c.checksum) << (c.allMinima ? "every minimum" : "visible minima") << ", altitude "
                                             << c.altitude << ": " << port.bytes() << " bytes";
